The screen where the user ticks the categories of other income shows no figures for those categories. It gives only the category 1 income entered elsewhere, so a user returning to it cannot tell which categories already hold entries, or how much an untick would delete. For each category with a tick box, the screen should show the total amount entered and the number of entries, or say that there are none. The figures should reflect what the tables hold when the screen appears, and should follow at once when a category's data is deleted there.

The selection screen of item 24 presents three tick boxes and one amount. That amount is ElsewhereLabel, which Shown fills from other fields and from worksheets, so it says nothing about the tables behind the boxes. A user who comes back here sees which boxes are ticked, but not whether a table holds one row, ten rows or none. This matters because unticking a category can delete its data, both in Clicked and again in NextClicked.

The information is already within reach. Each entry of Categories() names the fields that are cleared together, for example 447, 848 and 849 for the first category. The table layouts L, O and C2 say where the rows are held and which columns carry the description and the amount. What is missing is the link between a category and its layout, plus a place on the screen to show the result. I therefore extend TCategory with the name of a display line, the layout and the two columns.

The obvious alternative is to read a stored total, such as 849 or 852, because those numbers stand in the same list. I prefer the rows themselves. The stored totals are probably written only when a table screen stores its fields, so a table that was filled by a download could hold rows while its total is still blank. This screen would then report nothing for a category that does hold data. TTableView reads a list field by its layout and treats a missing list as having no rows, which is exactly the behaviour I need for an untouched category.

An amount alone is not enough either. A row can have a description and no amount yet, or an amount typed as zero, and a bare zero would look the same as an empty category. So EnteredText also counts the entries and returns "None" when there are none. A row counts when its description or its amount is filled. I do not use IsBlank for this, because it requires every cell to be blank, and the kit gives a new manual row of a pre-filled table a flag and a source. Such a row holds no income and should not count.

Take a lump sum table with two rows, 300 and 200, each with a description. Today the screen shows nothing about them, and only the category 1 income entered elsewhere appears. With the new display line, the view counts two entries and ColumnTotal gives 500, so the line reads "500 (2 entries)", provided FormatMoney renders 500 without decimals as plain digits. If the user then confirms the deletion of that category, the same line turns to "None".

A second case is a category 2 table with one row that has a description and a typed amount of 0. ColumnTotal returns the entered-zero marker 0.0011 for such a column. Formatted with no decimals, that marker should appear as zero, so the line should read as a zero followed by "(1 entry)". An empty table gives "None" instead, and the two cases stay distinct. I use the singular for one entry, since a single row is probably common here.

The lines have to be refreshed in three places. Shown is the first, because the tables may have changed since the last visit. The second is Clicked, directly after DeleteCategory, since the screen stays open and would otherwise keep showing an amount that no longer exists. I put the loop into one small member, ShowEntered, so that the three callers cannot drift apart.

The third place is easy to miss. NextClicked deletes every category left without a tick before it recomputes the totals. If nothing at all is ticked, the user probably remains on this screen, which is worth confirming when the change is tried. The displayed amounts would then be stale at the very moment the user is looking at them. Calling ShowEntered right after the deletion loop covers that case, and it costs only a few reads when the screen is left anyway.

The category with bit 4 has no tick box and no table screen. I leave its entry as it is and give the new members default values, so its display name is null and ShowEntered passes over it. Showing an amount for a category that the user cannot select here would only raise questions. It also means that the three lines are no complete sum of the item, so I add no grand total that might suggest otherwise.

For the layout of the screen I put the three lines together after the last tick box and before the existing line for income entered elsewhere. They then read as one block of figures, and the boxes keep their order. The display widgets are made like ElsewhereLabel, bound to field 0 and found by name. The text is longer than a plain amount, so I give the lines an explicit width of 180 pixels. Whether that suits the narrowest window still has to be checked by eye.

The names now have to match in two places, just as the box names do. The comment above the registration speaks only of the boxes and of the constructor, so I widen it to cover the new lines. Nothing is written to the return by this display: EnteredText only reads a view, which works on a copy of the cells. The value stored in 552 and the calls that delete data or recompute totals stay as they are.

A test should fill each of the three tables, show the screen and compare each line's text, including the singular form and a row without an amount. It should confirm a deletion by unticking and expect "None" on that line, with the other two unchanged. It should also press Next with no box ticked while a table still holds data, and expect "None" on all three lines. Finally, a row that carries only a flag and a source should not be counted.

@@ -238,15 +238,25 @@
   std::vector<int> fields;
   // Also the key under which the table is marked for review; null where there is no such screen.
   const char* screen;
+  // The line of the selection screen that shows what the table holds; null for a category without
+  // a tick box, whose table is not shown there.
+  const char* enteredLabel = nullptr;
+  // The table, and the columns by which its entries are counted and added up.
+  TTableLayout table = {};
+  int descriptionColumn = 0;
+  int amountColumn = 0;
 };
 const std::vector<TCategory>& Categories() {
   // Built at the first call and then shared. The order matters, because Next on the selection
   // screen opens the first ticked entry.
   static const std::vector<TCategory> list = {
-      {1, "category1LSPACheckBox", 6, {447, 848, 849}, "TQ19_04"},
-      {2, "category1OtherCheckBox", 7, {448, 852}, "TQ19_08"},
+      {1, "category1LSPACheckBox", 6, {447, 848, 849}, "TQ19_04", "category1LSPAEnteredLabel", L::Layout,
+       L::Description, L::Amount},
+      {2, "category1OtherCheckBox", 7, {448, 852}, "TQ19_08", "category1OtherEnteredLabel", O::Layout,
+       O::Description, O::Amount},
       {4, nullptr, 8, {846, 850, 851}, nullptr},
-      {8, "category2CheckBox", 9, {847, 542, 2058, 2059, 2060}, "TQ19_10"},
+      {8, "category2CheckBox", 9, {847, 542, 2058, 2059, 2060}, "TQ19_10", "category2EnteredLabel", C2::Layout,
+       C2::Description, C2::Amount},
   };
   return list;
 }
@@ -256,6 +266,20 @@
   // Without this the selection screen would tick the box again at its next showing, since a
   // pending review of the table counts as ticked there.
   if (c.screen) MarkReviewed(QLatin1String(c.screen));
+}
+
+// What the table of a category holds, in words: "500 (2 entries)", or "None". Read from the rows
+// and not from the stored totals, so that rows whose table screen was never left count as well.
+QString EnteredText(const TCategory& c) {
+  const TTableView view(c.table);
+  int entries = 0;
+  // A row with nothing but bookkeeping cells (flag, source) is no entry. One with a description
+  // and no amount is, since it would be deleted with the category.
+  for (const TTableRow& row : view)
+    if (row.Filled(c.descriptionColumn) || row.Filled(c.amountColumn)) ++entries;
+  if (entries == 0) return QStringLiteral("None");
+  const QString count = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+  return QStringLiteral("%1 (%2)").arg(FormatMoney(view.ColumnTotal(c.amountColumn), 0), count);
 }
 
 // After the table screen of sub-screen s: the next ticked category, else the next page.
@@ -309,6 +333,7 @@
     for (int i = 0; i < GetWorksheetCount(16); ++i)
       elsewhere += GetWorksheetFieldVal(16, i, 718) + GetWorksheetFieldVal(16, i, 719);
     Named<QLabel>("ElsewhereLabel")->setText(FormatMoney(elsewhere, 0));
+    ShowEntered();
   }
   void NextClicked() override {
     const int bits = TickedBits();
@@ -317,6 +342,9 @@
     SetFieldVal(552, bits);
     for (const TCategory& c : Categories())
       if (!(bits & c.bit)) DeleteCategory(c);
+    // With no box ticked the user stays on this screen, which must not go on showing the amounts
+    // just deleted.
+    ShowEntered();
     // After the deletions, so that income of the dropped categories leaves the totals.
     CalcOtherIncomeTotals();
     SetFieldUnchecked(2606);
@@ -358,6 +386,12 @@
     for (const TCategory& c : Categories())
       if (c.box && Named<QCheckBox>(c.box)->isChecked()) bits |= c.bit;
     return bits;
+  }
+  // Shows beside each category's caption what its table holds now. Called again after every
+  // deletion made while the screen is open.
+  void ShowEntered() {
+    for (const TCategory& c : Categories())
+      if (c.enteredLabel) Named<QLabel>(c.enteredLabel)->setText(EnteredText(c));
   }
   // Unticking a category that holds data asks before the data goes.
   void Clicked(const TCategory& c, bool on) {
@@ -385,15 +419,16 @@
     }
     // Goes before the review test, because it also marks the category's own table as reviewed.
     DeleteCategory(c);
+    ShowEntered();
     // This screen counts as reviewed once none of the three tables is waiting for review.
     if (!NeedsReview(QStringLiteral("TQ19_04")) && !NeedsReview(QStringLiteral("TQ19_08")) &&
         !NeedsReview(QStringLiteral("TQ19_10")))
       MarkReviewed(GetScreenName());
   }
 };
-// The box names must match those in Categories(), since the constructor connects to them by name
-// without testing the result. The boxes are bound to field 0, so the class itself loads and stores
-// their state.
+// The names of the boxes and of the "Entered so far" lines must match those in Categories(), since
+// the class finds them by name without testing the result. The boxes are bound to field 0, so the
+// class itself loads and stores their state; the lines are only filled for display.
 QIVO_REGISTER_KIT_SCREEN(
     TQ19_02, TKitKind::Entry,
     {
@@ -413,6 +448,14 @@
                            "Act 1936), work-in-progress amounts (section 15-50 of the Income Tax Assessment Act 1997)")
                          .Named("category1OtherCheckBox"),
                      Check(0, "Category 2: any other income not described in category 1").Named("category2CheckBox"),
+                     // Wider than a plain amount, because the number of entries follows it.
+                     FieldDisplay(0, "Entered so far: category 1 lump sum payments in arrears")
+                         .Named("category1LSPAEnteredLabel")
+                         .Width(180),
+                     FieldDisplay(0, "Entered so far: other category 1 income")
+                         .Named("category1OtherEnteredLabel")
+                         .Width(180),
+                     FieldDisplay(0, "Entered so far: category 2 income").Named("category2EnteredLabel").Width(180),
                      FieldDisplay(0, "Category 1 income that you entered elsewhere").Named("ElsewhereLabel")},
     });
 
